The test that the program follows root's links but never another user's, whatever it holds a folder for, proves less than its comments claim. It says nothing may be read through a user's link, yet nothing tries to read. The link that a restore's walk refuses goes unchecked whenever the folder's own walk has already named one. Links of root's are tried at the first piece only, and only with an absolute target. A user's link reached through one of root's is not tried at all. Please cover these cases and keep every present check.

The rule under test is about who owns a symbolic link. A start as root follows links of root's and refuses those of another user, wherever on the way to a folder they stand. `UseEveryWay` takes one path and uses it as the program does: it opens the folder, saves a state file, takes it as the temporary folder, writes an autostart entry and makes a restore's folder. The test then compares the resulting `Outcome` with what the owner of the link calls for.

The first gap is reading. The state file part calls only `Write`, so loading a file through a folder is never exercised, although the watch on the user's tree would report an opened file. The program does read its state files at start, through `TStateFile::OpenIfPresent`, so this is a use of its own and not a variation of the save.

Trying to read is not enough if there is nothing to find. The user's tree holds only empty folders, so a program that wrongly followed the link would still come back with no file. I therefore put a `files.lst` holding "users" at the end of the user's tree before the watch begins. A wrong read then shows twice: as an event, and as text in the outcome.

I record the text that was read and not a flag, because the same field then serves both halves. Behind a user's link it must be empty. Behind a link of root's it must be "tasks", which is what the save just before it put there, so the read also confirms that both went to the same folder. An unreachable folder may make `OpenIfPresent` raise or return null. Either counts as not read, so the block catches `Exception` as the save's block does.

The second gap is in how the refused link is recorded. At present `outcome.Refused` is taken from the opened folder, and `restore.RefusedLink()` is looked at only when that is empty. Take a user's link at `/tmp/r/a/b`. The folder's walk names `/tmp/r/a/b`, and whatever the restore's walk names, even an empty string, is dropped. The final comparison with `at` passes either way.

I give the restore its own field, `RestoreRefused`, and require it to equal `Refused`. In the same example an empty name from the restore now fails against `/tmp/r/a/b`. I also keep the folder's error number and expect `EPERM`, which is the number `TOpenFolder` promises for a refused link. Without it, a folder that cannot be reached for some unrelated reason looks the same in the `Opened` flag as one that was refused.

The third gap is the half with root's own links. It replaces only the piece `a`, with an absolute target, while the refused half moves its link through every piece. A walk that mishandled a permitted link at the last piece would pass, and so would one that resolved a relative target from the wrong folder.

So I run that half for each piece and for both kinds of target. The real folder is called `real`, and it stands either in a separate temporary folder or right beside the link. With the link at `/tmp/r/a/b/c`, what is left of the path is `/d`, so the files must turn up in `real/d`. With the link at the last piece nothing is left, and they must turn up in `real` itself. The relative link holds just the word `real`, which leads to the right place only when it is resolved from the link's own folder.

The absolute target keeps a trailing "/", because the present case links to `elsewhere.Path()`, which ends with one, and I do not want to lose that form. Every present check of this half stays: the five flags, the saved bytes, the desktop entry and the restored folder. They are now made eight times. Each round starts from a fresh `a` tree, and `remove_all` on a link takes away the link and not what it names.

The fourth gap is a chain. Root's link is allowed, but the folder it leads to may contain a link of the user's, and the rule has to be applied again there. I add a test in which `a` is root's link and `b`, inside its target, is the user's. That link points once to a folder below the user's own and once to a folder of root's. Both must be refused, because the rule asks who owns the link and not who owns the folder it names.

How the refused link is spelt in that case needs care. The walk could name it below `a` as the path was asked for, or below the folder that `a` leads to, and I suspect the second. Both spellings reach the same link, so the test reads the link at the reported name and compares its target. That proves the right link was named without fixing a spelling that the header does not promise. An empty name would make the read throw, which fails the test as it should.

The refusal checks are needed in two tests now, so they move into `ExpectRefusedEveryWay`. The place of the link, which each check prints today with `<< at`, becomes a `SCOPED_TRACE`, so a failure inside the helper still says which link it concerns. The comparison of `Refused` with `at` stays in the first test, where the spelling is certain. The joining of the pieces is also needed twice, so `WayBelow` replaces the loop that builds `at` and `target` side by side.

I considered a separate test for each use of a folder instead of widening `Outcome`. That would repeat the setup with two owners and the watch several times, and a use added later could easily miss one of the cases. With one function and one record, every link arrangement goes through every use, which is what the test's name promises.

The order around the watch matters as well. `TreeWatch` also counts what the test itself does in the watched folder, so the planted files are written before it starts. In the new test the events are read straight after `UseEveryWay`, before anything else is examined. The new test makes links of another user too, so it needs root and is skipped otherwise, like the existing ones. It expects only what the link rule and the folder interface already state, so it should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include "support/TreeWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,25 +27,47 @@
     ASSERT_EQ(::lchown(at.c_str(), 65534, 65534), 0);
 }
 
+// The way below `folder` (a path ending with "/") through `pieces` up to and with the one at index `last`.
+std::string WayBelow(const std::string& folder, const std::vector<std::string>& pieces, std::size_t last) {
+    std::string way = folder;
+    for (std::size_t i = 0; i <= last; ++i) {
+        way += (i > 0 ? "/" : "") + pieces[i];
+    }
+    return way;
+}
+
 // Everything the programs hold a folder for, asked to work at `path` (a folder that need not be there yet, one piece
 // of it possibly a link): whether each of them did.
 struct Outcome {
     bool Opened = false;    // the folder itself held
     bool Saved = false;     // a state file saved in it
+    std::string Loaded;     // what a state file read in it held, "" when none was read
     bool Temporary = false; // taken as the temporary folder (TEMP)
     bool Autostart = false; // an autostart entry written below it (XDG_CONFIG_HOME)
     bool Restored = false;  // a restore's folder made below it
-    std::string Refused;    // the link the walk refused, if it did
+
+    int Error = 0;              // the system's error number of the walk to the folder
+    std::string Refused;        // the link that walk refused, if it did
+    std::string RestoreRefused; // the link the restore's walk refused, if it did
 };
 
 Outcome UseEveryWay(const std::string& path, const std::string& roots, const std::string& program) {
     Outcome outcome;
     const TOpenFolder folder = TOpenFolder::Open(path);
     outcome.Opened = folder.IsOpen();
+    outcome.Error = folder.Error();
     outcome.Refused = folder.RefusedLink();
     try {
         TStateFile(path + "/files.lst").Write([](TStream& out) { out.WriteBuffer("tasks", 5); });
         outcome.Saved = true;
+    } catch (const Exception&) {
+    }
+    try {
+        const TStateFile file(path + "/files.lst");
+        if (const auto stream = file.OpenIfPresent()) {
+            outcome.Loaded.resize(static_cast<std::size_t>(stream->Size()));
+            stream->ReadBuffer(outcome.Loaded.data(), outcome.Loaded.size());
+        }
     } catch (const Exception&) {
     }
     {
@@ -61,10 +84,20 @@
     }
     TFolderWalk restore(TWalkRules{.Make = true});
     outcome.Restored = restore.Open(path + "/restored/here");
-    if (outcome.Refused.empty()) {
-        outcome.Refused = restore.RefusedLink();
-    }
+    outcome.RestoreRefused = restore.RefusedLink();
     return outcome;
+}
+
+// Nothing worked, and for the one reason that a link of another user's stands on the way, the same for every walk.
+void ExpectRefusedEveryWay(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.Opened);
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_EQ(outcome.Loaded, "");
+    EXPECT_FALSE(outcome.Temporary);
+    EXPECT_FALSE(outcome.Autostart);
+    EXPECT_FALSE(outcome.Restored);
+    EXPECT_EQ(outcome.Error, EPERM);
+    EXPECT_EQ(outcome.RestoreRefused, outcome.Refused);
 }
 
 TEST(OpenFolder, EveryHeldFolderFollowsOnlyTheUsersAndRootsLinksAtEveryPieceOfItsWay) {
@@ -87,44 +120,81 @@
         userPath += piece + "/";
         fs::create_directory(userPath);
     }
+    // Something to be read there, should a link of the user's be followed.
+    WriteFileBytes(userPath + "files.lst", "users");
     const std::string path = roots / "a/b/c/d";
     TreeWatch watch(users.Path());
     for (std::size_t link = 0; link < pieces.size(); ++link) {
         fs::remove_all(roots / "a");
         fs::create_directories(path);
-        std::string at = roots.Path();
-        std::string target = users.Path();
-        for (std::size_t i = 0; i <= link; ++i) {
-            at += (i > 0 ? "/" : "") + pieces[i];
-            target += (i > 0 ? "/" : "") + pieces[i];
+        const std::string at = WayBelow(roots.Path(), pieces, link);
+        SCOPED_TRACE(at);
+        fs::remove_all(at);
+        UsersLink(WayBelow(users.Path(), pieces, link), at);
+
+        const Outcome outcome = UseEveryWay(path, roots.Path(), programs / "Ploverly");
+        ExpectRefusedEveryWay(outcome);
+        EXPECT_EQ(outcome.Refused, at);
+    }
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+
+    // The same way through links of root's own, at each piece in turn, with an absolute target (ending with "/") and
+    // with one relative to the link's folder: every one of them works there.
+    for (std::size_t link = 0; link < pieces.size(); ++link) {
+        for (const bool relative : {false, true}) {
+            const TempDir elsewhere;
+            fs::remove_all(roots / "a");
+            fs::create_directories(path);
+            const std::string at = WayBelow(roots.Path(), pieces, link);
+            SCOPED_TRACE(at + (relative ? ", relative" : ", absolute"));
+            fs::remove_all(at);
+            const std::string real = (relative ? ExtractFilePath(at) : elsewhere.Path()) + "real";
+            const std::string held = real + path.substr(at.size());
+            fs::create_directories(held);
+            fs::create_directory_symlink(relative ? "real" : real + "/", at);
+
+            const Outcome followed = UseEveryWay(path, roots.Path(), programs / "Ploverly");
+            EXPECT_TRUE(followed.Opened);
+            EXPECT_TRUE(followed.Saved);
+            EXPECT_EQ(followed.Loaded, "tasks");
+            EXPECT_TRUE(followed.Temporary);
+            EXPECT_TRUE(followed.Autostart);
+            EXPECT_TRUE(followed.Restored);
+            EXPECT_EQ(followed.Refused, "");
+            EXPECT_EQ(followed.RestoreRefused, "");
+            EXPECT_EQ(ReadFileBytes(held + "/files.lst"), "tasks");
+            EXPECT_TRUE(fs::exists(held + "/autostart/Ploverly.desktop"));
+            EXPECT_TRUE(fs::is_directory(held + "/restored/here"));
         }
-        fs::remove_all(at);
-        UsersLink(target, at);
-
-        const Outcome outcome = UseEveryWay(path, roots.Path(), programs / "Ploverly");
-        EXPECT_FALSE(outcome.Opened) << at;
-        EXPECT_FALSE(outcome.Saved) << at;
-        EXPECT_FALSE(outcome.Temporary) << at;
-        EXPECT_FALSE(outcome.Autostart) << at;
-        EXPECT_FALSE(outcome.Restored) << at;
-        EXPECT_EQ(outcome.Refused, at);
-    }
-    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
-
-    // The same way through links of root's own: every one of them works there.
+    }
+}
+
+TEST(OpenFolder, AUsersLinkBehindALinkOfRootsIsRefusedWhereverItLeads) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "links of another user are made by root";
+    }
+    // Root's link "a" leads to a folder of root's, where "b" is the user's link: once to a folder below the user's,
+    // once to one of root's own. Whose the link is decides, not whose folder it names.
+    const TempDir roots;
     const TempDir elsewhere;
-    fs::remove_all(roots / "a");
-    fs::create_directories(elsewhere / "b/c/d");
+    const TempDir users;
+    const TempDir programs;
+    WriteFileBytes(programs / "Ploverly", "");
+    ASSERT_EQ(::chown(users.Path().c_str(), 65534, 65534), 0);
     fs::create_directory_symlink(elsewhere.Path(), roots / "a");
-    const Outcome followed = UseEveryWay(path, roots.Path(), programs / "Ploverly");
-    EXPECT_TRUE(followed.Opened);
-    EXPECT_TRUE(followed.Saved);
-    EXPECT_TRUE(followed.Temporary);
-    EXPECT_TRUE(followed.Autostart);
-    EXPECT_TRUE(followed.Restored);
-    EXPECT_EQ(ReadFileBytes(elsewhere / "b/c/d/files.lst"), "tasks");
-    EXPECT_TRUE(fs::exists(elsewhere / "b/c/d/autostart/Ploverly.desktop"));
-    EXPECT_TRUE(fs::is_directory(elsewhere / "b/c/d/restored/here"));
+    for (const std::string& target : {users / "b", elsewhere / "real"}) {
+        SCOPED_TRACE(target);
+        fs::create_directories(target + "/c/d");
+        WriteFileBytes(target + "/c/d/files.lst", "behind");
+        fs::remove(elsewhere / "b");
+        UsersLink(target, elsewhere / "b");
+        TreeWatch watch(target);
+        const Outcome outcome = UseEveryWay(roots / "a/b/c/d", roots.Path(), programs / "Ploverly");
+        EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+        ExpectRefusedEveryWay(outcome);
+        // The link named is the user's, by whichever path it is spelt.
+        EXPECT_EQ(fs::read_symlink(outcome.Refused).string(), target);
+    }
 }
 
 TEST(OpenFolder, ATemporaryFolderWhoseWayIsSwappedMeanwhileIsNeverTheUsers) {
